Starting the program with a path has no effect today. Someone who opens a folder or a disc image with it from a file manager, or types a path after its name in a terminal, gets the working directory listed and must browse to the place again. When the program is given exactly one path, the window should start with that directory listed, or with the directory that holds the named file. A path that names neither should be mentioned in the log. Starting without arguments, with options or with several arguments should work as it does now.

The start-up code takes `argc` and `argv`, but the only element it uses is `argv[0]`. The constructor of `PreparedApplication` passes the program's name to `file_probe::program_path` and to Qt, and its comment says that the program takes no options. `run_application` then builds an `AppEnvironment` from the discovery context and the encoding, shows the window and calls `_populate_file_list()`. A path in `argv[1]` is therefore dropped without a word.

Opening a folder or an image with the program is a natural way to start a tool that converts disc images, and a launcher does that by handing over one path. Since `run_application` has the arguments, the environment and the finished window in hand, it is the right place to turn that path into the directory that the first scan shows.

The most obvious shortcut is to overwrite `environment.discovery.working_dir`, because that directory is listed first. I decide against it, since the same field is also one of the places where tools are searched for. Opening a folder of images would then change which `chdman` or `maxcso` gets used. Changing the process's working directory has the same flaw and would also affect the tools that inherit it. `dir_var` is the value behind the directory entry, and setting it changes only what the window shows. `_populate_file_list()` probably takes its directory from that value or from the entry bound to it, which still has to be checked.

Which arguments count as a path needs a careful rule. The constructor's comment names Qt options such as `-style`, which can be followed by a value in an element of its own, and such a value looks just like a path. Taking the first element without a dash would therefore misread a command line that is harmless today. I accept a path only when `argc` is exactly 2 and the element is neither empty nor begins with `-`. Every other command line keeps its present behaviour, and a directory whose name does begin with a dash can still be given as `./-name`.

On POSIX the argument is bytes, while on Windows `argv` arrives in the ANSI code page. `QString::fromLocal8Bit` handles both, and the path helpers then work on the UTF-8 form of that string. A POSIX name that is not valid UTF-8 gets replacement characters at this step, so the converted path normally matches nothing on disk and ends up in the log. That is acceptable, because any text set through `dir_var` is read as UTF-8 anyway, so such a directory could not be reached by this route.

A relative path has to become absolute, so that the entry says plainly which directory is listed. I join it to the context's `working_dir` with `join_path` and do not use `QFileInfo::absoluteFilePath`. Qt may remove `..` components by text alone, which names a different directory when the component before them is a symbolic link. `join_path` and `normal_path` keep `..` and leave its meaning to the file system. `QFileInfo` is used only to ask whether the result is a directory or a regular file, which also works for names outside the ANSI page on Windows.

For a regular file I show the directory that contains it, using `split_last_component`. A file directly under the root gives `/`, which that function keeps as it is. The result goes through `normal_directory_path`, so an empty directory part becomes `.`, and on Windows the written form names one directory both when it is opened and when it is listed. I do not select the file in the list, because selection belongs to the list's own handlers, and setting `selected_file` from here could leave the highlighted row and the label out of step.

Take a working directory of `/home/user`. With the single argument `isos/psp`, an existing directory, the present code shows `/home/user`, while the new code sets `dir_var` to `/home/user/isos/psp` before the scan. With `/srv/images/game.iso`, an existing file, the present code again shows `/home/user`, and the new code shows `/srv/images`. With `missing`, both show `/home/user`, but the new code also logs `Not a directory or a regular file: missing`.

The order inside `run_application` matters in two ways. The environment is moved into `BrenvikApp`, so the start place has to be computed before that, while `environment.discovery` still holds its values. The directory has to be set before `_populate_file_list()`, so that the first scan already reads the right one and no second scan is needed. I set it before `root.show()` as well, so the window never appears with the other directory in its entry.

The message about an unusable path comes after the scan and before `hooks.started`, so a test that looks at the window through that hook can already find it. I use the log and not a box, because a modal box would hold up the start for a mistake that leaves the window fully usable. The constructor's comment also needs a small correction: Qt still receives the name alone, but there is now one argument that the program reads itself.

Tests should start the real program through `run_application` and check `dir_var` in the `started` hook for an absolute directory, a relative one and a file. A missing path should leave the working directory in place and produce the log line. The cases that must not change deserve equal attention: no argument, a single argument beginning with `-`, and several arguments, including one where an option's value happens to name an existing directory.

@@ -13,8 +13,11 @@
 #include "tools/file_probe.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QString>
 #include <clocale>
+#include <optional>
 #include <string>
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -39,6 +42,47 @@
 #endif
 }
 
+// Where the window starts, as the program's argument asks.
+struct StartPlace {
+    // The directory to list first; without one it is the working directory.
+    std::optional<QString> directory;
+    // What the log says of an argument that names no such place.
+    std::optional<QString> complaint;
+};
+
+// The path the program was started with: a file manager or a shell hands it over as the only
+// argument. An argument that begins with "-" is an option, and among several arguments one
+// may be an option's value, which looks like a path: all of those are ignored.
+std::optional<QString> path_argument(int argc, char** argv) {
+    if (argc != 2 || argv[1] == nullptr || argv[1][0] == '\0' || argv[1][0] == '-') {
+        return std::nullopt;
+    }
+    // UTF-8 on POSIX, the ANSI code page on Windows.
+    return QString::fromLocal8Bit(argv[1]);
+}
+
+// The directory that `argument` names, or the one that holds the file it names. A relative
+// path is taken against the context's working directory; ".." is left to the file system,
+// since the component before it may be a symbolic link.
+StartPlace start_place(const std::optional<QString>& argument, const DiscoveryContext& context) {
+    if (!argument) {
+        return {};
+    }
+    const std::string given = argument->toStdString();
+    const std::string path = is_rooted(given, context.style)
+                                 ? normal_path(given, context.style)
+                                 : join_path(context.working_dir, given, context.style);
+    const QFileInfo named(QString::fromStdString(path));
+    std::string directory = path;
+    if (named.isFile()) {
+        directory = split_last_component(path, context.style).dir;
+    } else if (!named.isDir()) {
+        return {std::nullopt,
+                QStringLiteral("Not a directory or a regular file: %1").arg(*argument)};
+    }
+    return {QString::fromStdString(normal_directory_path(directory, context.style)), std::nullopt};
+}
+
 } // namespace
 
 // Qt finds the program's own file on every system (not only through Linux's /proc/self/exe).
@@ -59,8 +103,9 @@
     encoding_ = current_output_encoding();
     program_path_ = file_probe::program_path(argc > 0 ? argv[0] : nullptr);
 
-    // The program takes no options, and Qt's own (-reverse, -qwindowgeometry, -style) would
-    // change the window.
+    // Qt gets the name alone: the program takes no options, a path to start with is read by
+    // run_application, and Qt's own options (-reverse, -qwindowgeometry, -style) would change
+    // the window.
     qt_argv_[0] = argc > 0 && argv[0] != nullptr ? argv[0] : fallback_name_;
     application_ = std::make_unique<QApplication>(qt_argc_, qt_argv_);
     // Lets the desktop match the window with its launcher entry and icon.
@@ -79,6 +124,9 @@
     QtDialogs dialogs(&root);
     AppEnvironment environment{current_discovery_context(prepared.program_path()),
                                prepared.encoding()};
+    // Worked out here, before the application takes the environment over. The tools are still
+    // searched for in the working directory, not in the directory shown.
+    const StartPlace start = start_place(path_argument(argc, argv), environment.discovery);
     // A program copied without its reader still runs tools, but they end with it.
     const std::string reader = output_reader_beside_program();
     if (file_probe::is_executable_file(reader)) {
@@ -88,8 +136,14 @@
     }
     BrenvikApp app(&root, hooks.dialogs != nullptr ? *hooks.dialogs : dialogs,
                    std::move(environment));
+    if (start.directory) {
+        app.dir_var.set(*start.directory);
+    }
     root.show();
     app._populate_file_list();
+    if (start.complaint) {
+        app._log(*start.complaint);
+    }
     if (hooks.started) {
         hooks.started(app);
     }
